The colour space tests nearly always give the fill and the stroke the same space and the same colour, and the ICC colour test has no stroke at all. A mix-up between the two sides, such as a stroke operand read in the fill's space, would therefore pass unnoticed. Make the tests tell fill and stroke apart for spaces chosen by resource name, for ICC colours and for mapped colours. Include a saved and restored state, and a device colour set on one side. Every existing check must stay as strict as it is.

The content stream has two families of colour operators: `cs`, `sc` and `scn` for the fill, and `CS`, `SC` and `SCN` for the stroke. The graphics state keeps a space and a colour for each side, with `colorSpace()` and `color()` for the fill and `strokeColorSpace()` and `strokeColor()` for the stroke. The likely mistake in such paired code is that one operator reads or writes the other side's member. That is the mistake these tests should catch, and at present they mostly cannot.

The table in `MappedColoursEndInTheirBaseSpace` shows why. Its comment says that each content string sets the fill and then the stroke to the same colour, so a row has one `kind` and one `rgb`, and the loop compares both colours with them. The row "a tint" runs `/Spot cs 0.5 scn /Spot CS 0.5 SCN` and expects 1, 0.75, 0.5 on both sides.

Suppose `SCN` looked its operand up in the fill space instead of the stroke space. In that row the fill space is also `/Spot`, so 0.5 still becomes 1, 0.75, 0.5 and the row passes. The other three rows have the same blind spot, because each one names a single space for both sides.

The ICC test has a plainer gap. Its content is `/CS0 cs 1 0 0 sc`, so it never strokes. It also looks only at the red and green channels and leaves blue unchecked. The loop over resource names has the same weakness as the mapped table: its content names the space twice, once for each operator, so both sides should end up alike even if one operator sets both.

The remedy is to give the sides different values wherever both are checked. For the mapped colours each row gets its own `fill` and `stroke` expectation. The four existing rows keep their content and expect the same colour twice, so nothing they verify today is lost. The new rows then mix the spaces.

Take `/Palette cs /Spot CS 1 sc 0.5 SCN`. Both spaces are chosen before either colour is set, which matters: at the time `sc` and `SCN` run, the state holds two different spaces, and each operator has to pick its own. The correct result is green for the fill, entry 1 of the palette, and 1, 0.75, 0.5 for the stroke. If `SCN` read the fill space, 0.5 would be taken as an index into the palette. The palette's entries are pure red, green and blue, so whichever one it picked, the stroke could not be 1, 0.75, 0.5, and the row would fail.

The mirrored row, `/Spot cs /Palette CS 0.5 scn 1 SC`, covers the opposite direction. If `SC` went to the fill space there, a tint of 1 would give C1, which is 1, 0.5, 0, and not the green of entry 1. A third row puts `/Process` on the stroke beside a palette fill, so the sides also differ in kind: DeviceRGB for the fill and DeviceCMYK for the stroke.

Two more situations belong with these. Between `q` and `Q` the content can swap both spaces, and `Q` must bring back each one on its own side. The store's `gsave` pushes a copy of the whole state and `grestore` takes it back, so after `Q` the operands 0.5 and 1 must be read in `/Spot` and `/Palette` again. I set the final colours after `Q`, not before `q`, because then the row checks the restored spaces through the lookups they perform. The other situation is `rg` on the fill, which must leave the stroke's `/Spot` in place for the `SCN` that follows.

For the resource names I keep the existing scan, since it is also what pins that an unsupported space named twice gives its message once. Each row then gets two more scans. One puts the stroke in `/DeviceCMYK` and sets the fill to the row's space, and the other does the reverse. The side that was set first must still be DeviceCMYK afterwards. I choose DeviceCMYK over the default device grey because several rows end in grey themselves, and for those an untouched default would prove nothing. The rows that resolve to CMYK themselves remain unable to tell the sides apart, but the other rows exercise the same operators.

The second of those scans also checks `numberOfComponents()` of the stroke space against the row. A palette has the kind of its RGB base but takes a single index, so the kind alone would not show a stroke space that had lost its mapping.

In the ICC test the fill becomes red and the stroke blue in the same `/CS0`. The space is shared here, so this test is about the colours: a stroke stored as the fill would turn the red check into a failure. Both keep the tolerance of 0.01, all three channels are now compared, and the space of each stored colour must be ICCBased. The exact component check stays for the fill and gains a counterpart for the stroke, whose blue component is exactly 1.

These comparisons now happen in several places, so I move the body of the inner loop into a helper, `expectColour`, which takes the side's name, the colour, the expectation and a tolerance. The tolerance is a parameter because the ICC test uses 0.01 and the mapped colours use 0.02, and one shared value would loosen the former or tighten the latter. The helper traces the side's name, since a failure inside a shared function would otherwise not say whether the fill or the stroke is wrong. It also keeps the check that the stored colour is no longer mapped.

A separate test for mixed sides is the obvious alternative, and it would leave the table alone. However, it would need its own copy of the palette, tint and process resources, and the old rows would stay tied to a structure that cannot express a difference between the sides. Extending the table keeps one set of resources and makes a further mixed case a single row. Naming the expected colours once, as `green`, `blue`, `halfGold` and `cyan`, keeps those rows short enough to compare at a glance.

No expectation here asks for new behaviour. The expected colours are ones the table already uses for the same operands, except that index 2 reaches blue directly and `rg` gives blue as plain device RGB. I deliberately leave out negative and fractional indices as expected results, because the table's contents do not settle what those should give. The comment that describes both sides as sharing one colour becomes false and has to be rewritten with the table.

@@ -1,5 +1,6 @@
 // Colour spaces of PDF pages: device families, ICC profiles good, broken and missing, colour
-// tables and tints mapped into their base, and the spaces the import does not model.
+// tables and tints mapped into their base, the spaces the import does not model, and the fill and
+// stroke sides kept apart.
 #include "import/pdfresources/PdfColorSpaceObject.h"
 #include "import/conversion/KVPDFDatabase.h"
 #include "tests/import/PdfFixture.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using SpaceKind = pw::PdfColorSpace::Kind;
+
+// A colour as the live state should hold it: the kind of its space, and what toRGB gives.
+struct ExpectedColour {
+    SpaceKind kind;
+    pf::Color rgb;
+};
+
+// Checks one side of the state; `side` names it ("fill" or "stroke") in the failures.
+void expectColour(const char* side, const pw::PdfColor& colour, const ExpectedColour& expected,
+                  double tolerance) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(colour.colorSpace().kind(), expected.kind);
+    // The colour has already been resolved when it is stored: it belongs to the base space itself,
+    // not to a table or tint that still needs looking up.
+    EXPECT_FALSE(colour.colorSpace().isMapped());
+    const pf::Color rgb = colour.toRGB();
+    EXPECT_NEAR(rgb.red, expected.rgb.red, tolerance);
+    EXPECT_NEAR(rgb.green, expected.rgb.green, tolerance);
+    EXPECT_NEAR(rgb.blue, expected.rgb.blue, tolerance);
+}
 
 // Returns the bytes of a profile lcms2 builds itself, so the tests need no profile installed on
 // the machine.
@@ -86,6 +107,18 @@
         // message must appear once.
         EXPECT_EQ(pwtest::strings(store.errors()),
                   c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
+        // Each operator alone, with the other side put in /DeviceCMYK first: that side must keep
+        // its space, which the scan above cannot tell because both its sides end up alike.
+        const std::string space = "/" + std::string(c.name);
+        KVPDFDatabase filled;
+        ASSERT_TRUE(pwtest::scanContent(filled, "/DeviceCMYK CS " + space + " cs", resources));
+        EXPECT_EQ(filled.graphicState().colorSpace().kind(), c.kind);
+        EXPECT_EQ(filled.graphicState().strokeColorSpace().kind(), SpaceKind::DeviceCMYK);
+        KVPDFDatabase stroked;
+        ASSERT_TRUE(pwtest::scanContent(stroked, "/DeviceCMYK cs " + space + " CS", resources));
+        EXPECT_EQ(stroked.graphicState().colorSpace().kind(), SpaceKind::DeviceCMYK);
+        EXPECT_EQ(stroked.graphicState().strokeColorSpace().kind(), c.kind);
+        EXPECT_EQ(stroked.graphicState().strokeColorSpace().numberOfComponents(), c.components);
     }
 }
 
@@ -95,13 +128,15 @@
     QPDFObjectHandle resources =
         builder.object("<< /ColorSpace << /CS0 [/ICCBased " + good + "] >> >>");
     KVPDFDatabase store;
-    ASSERT_TRUE(pwtest::scanContent(store, "/CS0 cs 1 0 0 sc", resources));
-    const pf::Color rgb = store.graphicState().color().toRGB();
-    EXPECT_NEAR(rgb.red, 1.0, 0.01);
-    EXPECT_NEAR(rgb.green, 0.0, 0.01);
+    // Red fills and blue strokes, so a colour that ends on the wrong side shows.
+    ASSERT_TRUE(pwtest::scanContent(store, "/CS0 cs /CS0 CS 1 0 0 sc 0 0 1 SC", resources));
+    expectColour("fill", store.graphicState().color(), {SpaceKind::ICCBased, {1, 0, 0}}, 0.01);
+    expectColour("stroke", store.graphicState().strokeColor(),
+                 {SpaceKind::ICCBased, {0, 0, 1}}, 0.01);
     // The components stay exactly as the content gave them; only toRGB goes through the profile,
-    // which is why the checks above need a tolerance and this one does not.
+    // which is why the checks above need a tolerance and these do not.
     EXPECT_EQ(store.graphicState().color().components()[0], 1.0f);
+    EXPECT_EQ(store.graphicState().strokeColor().components()[2], 1.0f);
 }
 
 // Fill and stroke colours of Indexed, Separation and DeviceN spaces end in the space they name,
@@ -116,39 +151,41 @@
         "<< /ColorSpace << /Palette [/Indexed /DeviceRGB 2 <ff000000ff000000ff>] "
         "/Spot [/Separation /Gold /DeviceRGB << /FunctionType 2 /Domain [0 1] /C0 [1 1 1] "
         "/C1 [1 0.5 0] /N 1 >>] /Process [/DeviceN [/Black /Cyan] /DeviceCMYK null] >> >>");
-    // Each content string sets the fill and then the stroke to the same colour, so one expected
-    // kind and colour serve both. Index 7 lies past the last entry, 2, and is expected to give
-    // that entry's blue.
+    const ExpectedColour green{SpaceKind::DeviceRGB, {0, 1, 0}};
+    const ExpectedColour blue{SpaceKind::DeviceRGB, {0, 0, 1}};
+    const ExpectedColour halfGold{SpaceKind::DeviceRGB, {1, 0.75f, 0.5f}};
+    // Cyan as ghostscript draws it, through its default CMYK profile.
+    const ExpectedColour cyan{SpaceKind::DeviceCMYK, {0, 0xAE / 255.0f, 0xEF / 255.0f}};
+    // The first four rows give both sides the same colour. Index 7 lies past the last entry, 2,
+    // and is expected to give that entry's blue.
     const struct {
         const char* name;
         std::string content;
-        SpaceKind kind;
-        pf::Color rgb;
+        ExpectedColour fill;
+        ExpectedColour stroke;
     } cases[] = {
-        {"an index", "/Palette cs 1 sc /Palette CS 1 SC", SpaceKind::DeviceRGB, {0, 1, 0}},
-        {"an index past the table", "/Palette cs 7 sc /Palette CS 7 SC", SpaceKind::DeviceRGB,
-         {0, 0, 1}},
-        {"a tint", "/Spot cs 0.5 scn /Spot CS 0.5 SCN", SpaceKind::DeviceRGB, {1, 0.75f, 0.5f}},
-        // Cyan as ghostscript draws it, through its default CMYK profile.
-        {"process colourants", "/Process cs 0 1 scn /Process CS 0 1 SCN", SpaceKind::DeviceCMYK,
-         {0, 0xAE / 255.0f, 0xEF / 255.0f}},
+        {"an index", "/Palette cs 1 sc /Palette CS 1 SC", green, green},
+        {"an index past the table", "/Palette cs 7 sc /Palette CS 7 SC", blue, blue},
+        {"a tint", "/Spot cs 0.5 scn /Spot CS 0.5 SCN", halfGold, halfGold},
+        {"process colourants", "/Process cs 0 1 scn /Process CS 0 1 SCN", cyan, cyan},
+        // From here the sides differ, and both spaces are chosen before either colour, so that an
+        // operand looked up in the other side's space gives a wrong colour.
+        {"index filled, tint stroked", "/Palette cs /Spot CS 1 sc 0.5 SCN", green, halfGold},
+        {"tint filled, index stroked", "/Spot cs /Palette CS 0.5 scn 1 SC", halfGold, green},
+        {"index filled, process stroked", "/Palette cs /Process CS 2 sc 0 1 SCN", blue, cyan},
+        // Q brings back the space of each side, swapped in between.
+        {"spaces restored",
+         "/Spot cs /Palette CS q /Palette cs /Spot CS 2 sc 1 SCN Q 0.5 scn 1 SC", halfGold, green},
+        // A device colour on the fill leaves the stroke its tint space.
+        {"device fill, tint stroked", "/Palette cs /Spot CS 0 0 1 rg 0.5 SCN", blue, halfGold},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         KVPDFDatabase store;
         ASSERT_TRUE(pwtest::scanContent(store, c.content, resources));
         EXPECT_TRUE(store.errors().isEmpty()) << store.errors().join(' ').toStdString();
-        for (const pw::PdfColor& colour :
-             {store.graphicState().color(), store.graphicState().strokeColor()}) {
-            EXPECT_EQ(colour.colorSpace().kind(), c.kind);
-            // The colour has already been resolved when it is stored: it belongs to the base space
-            // itself, not to a table or tint that still needs looking up.
-            EXPECT_FALSE(colour.colorSpace().isMapped());
-            const pf::Color rgb = colour.toRGB();
-            // 0.02 is about five steps of 255, which leaves room for rounding in the CMYK profile.
-            EXPECT_NEAR(rgb.red, c.rgb.red, 0.02);
-            EXPECT_NEAR(rgb.green, c.rgb.green, 0.02);
-            EXPECT_NEAR(rgb.blue, c.rgb.blue, 0.02);
-        }
+        // 0.02 is about five steps of 255, which leaves room for rounding in the CMYK profile.
+        expectColour("fill", store.graphicState().color(), c.fill, 0.02);
+        expectColour("stroke", store.graphicState().strokeColor(), c.stroke, 0.02);
     }
 }
